Each FFmpeg object type the audio file reader owns has its own hand-written deleter struct, and the five differ only in the type and the FFmpeg function they call. The null check after an allocation is likewise written out four times, once inside a helper that serves packets alone. Owning another FFmpeg type means copying this boilerplate again, and a forgotten check would go unnoticed. State the release rule and the allocation check once each, and have all these objects use them. Behaviour stays the same, including `std::bad_alloc` when an allocation fails.

The ownership code at the top of the anonymous namespace has five structs: `FormatClose`, `CodecFree`, `PacketFree`, `FrameFree` and `SwrFree`. Each has a single call operator that takes a raw pointer and passes the address of that parameter to one FFmpeg function. The only things that vary are the pointer type and the function. Five aliases then pair each struct with its type, so the type is written twice for every object, once in the struct and once in the alias.

Allocation has the same kind of repetition. `makePacket` allocates a packet, tests it and throws `std::bad_alloc`. The `Demuxer` constructor does this by hand for `raw`, and the `StreamDecoder` constructor does it for `codec_` and again for `frame_`. So the same check exists four times, in two shapes: one tests a raw pointer, the others test the smart pointer after it has been filled. Packets have a helper and frames do not, although the lines that set `packet_` and `frame_` sit next to each other and do the same job.

None of this is a bug today, because every one of these allocations is checked and each deleter calls the right function. The cost is in reading and extending the code. A reader has to compare five structs to learn that they follow one rule. Someone who adds a sixth type has to copy a struct, and must also remember the null check, which nothing ties to the allocation.

For the release side I want one deleter template that takes the FFmpeg function as a non-type template parameter. All five functions share a convention: they take a pointer to the pointer, free the object and null the pointer. That means a body of `Release(&object)` is right for all of them. With a templated call operator the object type comes from the `unique_ptr`, so the alias is the only place where a type and its function are paired. A wrong pairing, such as `AVFrame` with `av_packet_free`, still fails to compile, because an `AVFrame**` does not convert to an `AVPacket**`.

I considered a plain function pointer as the deleter type, as in `std::unique_ptr<AVPacket, void (*)(AVPacket**)>`. It does not fit, because the deleter would receive an `AVPacket*` and not its address. It would also make every smart pointer larger and require the function at each construction, while `codec_`, `packet_` and `frame_` are filled later through `reset` or assignment. A macro that generates the structs would save lines too, but it would hide the types from tools. The template keeps the deleter stateless and default constructible, as the structs are now.

For the allocation side I want a small function template, `allocated`, that takes the pointer an FFmpeg allocator returns, throws `std::bad_alloc` if it is null and otherwise returns it unchanged. It works on raw pointers because `raw` in the `Demuxer` constructor has to stay raw at that point: FFmpeg's open call probably takes its address and may replace or free it. The other three places can pass the checked pointer straight to a smart pointer. `makePacket` then has no purpose left, so both of its callers allocate the packet directly, in the same form as the frame.

The order of events on failure is worth checking. Suppose `av_frame_alloc` returns null. At present `frame_` is reset to null, the test on it fires and `std::bad_alloc` leaves the constructor. With `allocated`, the throw happens while the argument of `reset` is evaluated, so `frame_` keeps the null it was constructed with and the same exception leaves. In both cases the members already built, `codec_` and `packet_` among them, are destroyed on the way out. Since `errorFrom` turns any exception that is not an `Error` into one with `kUnexpectedErrorCode`, which is 10, a caller that uses it gets the same result as before.

The normal path is just as direct. When `av_packet_alloc` returns a valid pointer, `makePacket` now wraps it and returns it by move. With the new form `allocated` returns the same pointer, and `packet_.reset` takes it. When the owner is destroyed, `PacketFree` today calls `av_packet_free(&p)`, and the alias built on `av_packet_free` makes the same call on the same packet.

There are a few language details to respect. A non-type parameter declared `auto` needs C++17, and the file probably relies on something newer already. None of the five FFmpeg functions is overloaded, since they are C functions, so each name identifies one function. No new include should be needed, because `std::unique_ptr` and `std::bad_alloc` are already used in these lines.

No new test is called for, because no result, error or text changes. The tests that open, read and close audio files should pass as they are. The one thing to guard is that each object is still released exactly once, so a run of them under a leak checker is the useful confirmation. It should cover a file whose samples need conversion, so that the `SwrContext` alias is exercised, and a file that is rejected while it is being opened.

@@ -19,26 +19,20 @@
 namespace sorvanel {
 namespace {
 
-struct FormatClose {
-    void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
+// Releases an FFmpeg object with the function FFmpeg has for its type. Those functions take the
+// address of the pointer, which they set to null.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(&object);
+    }
 };
-struct CodecFree {
-    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
-};
-struct PacketFree {
-    void operator()(AVPacket* p) const { av_packet_free(&p); }
-};
-struct FrameFree {
-    void operator()(AVFrame* f) const { av_frame_free(&f); }
-};
-struct SwrFree {
-    void operator()(SwrContext* s) const { swr_free(&s); }
-};
-using FormatPtr = std::unique_ptr<AVFormatContext, FormatClose>;
-using CodecPtr = std::unique_ptr<AVCodecContext, CodecFree>;
-using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
-using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
-using SwrPtr = std::unique_ptr<SwrContext, SwrFree>;
+using FormatPtr = std::unique_ptr<AVFormatContext, ReleaseWith<avformat_close_input>>;
+using CodecPtr = std::unique_ptr<AVCodecContext, ReleaseWith<avcodec_free_context>>;
+using PacketPtr = std::unique_ptr<AVPacket, ReleaseWith<av_packet_free>>;
+using FramePtr = std::unique_ptr<AVFrame, ReleaseWith<av_frame_free>>;
+using SwrPtr = std::unique_ptr<SwrContext, ReleaseWith<swr_free>>;
 
 Error readError(const std::string& path, int code, const std::string& problem) {
     return Error("FFmpeg", code, "Cannot read " + path + ": " + problem);
@@ -52,10 +46,12 @@
     return readError(path, code, "the audio stream is corrupt (" + ffmpegErrorText(code) + ").");
 }
 
-PacketPtr makePacket() {
-    PacketPtr packet(av_packet_alloc());
-    if (!packet) throw std::bad_alloc();
-    return packet;
+// What an FFmpeg allocator returned, unchanged; the allocators report a lack of memory only by
+// returning null, which is thrown here as std::bad_alloc.
+template <typename T>
+T* allocated(T* object) {
+    if (!object) throw std::bad_alloc();
+    return object;
 }
 
 // The container of `path` with its first audio stream; every other stream is left unread.
@@ -67,8 +63,7 @@
     // The path is a file's, whatever it looks like: "file:" keeps FFmpeg from reading a prefix
     // such as "http:" as a protocol.
     explicit Demuxer(const std::string& path) : url_("file:" + path) {
-        AVFormatContext* raw = avformat_alloc_context();
-        if (!raw) throw std::bad_alloc();
+        AVFormatContext* raw = allocated(avformat_alloc_context());
         raw->opaque = this;
         raw->io_open = openOnlyThePath;
         AVDictionary* options = nullptr;
@@ -124,8 +119,7 @@
         const AVCodecParameters* parameters = demuxer_.stream->codecpar;
         const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
         if (!codec) throw notAudio(path, AVERROR_DECODER_NOT_FOUND);
-        codec_.reset(avcodec_alloc_context3(codec));
-        if (!codec_) throw std::bad_alloc();
+        codec_.reset(allocated(avcodec_alloc_context3(codec)));
         int code = avcodec_parameters_to_context(codec_.get(), parameters);
         if (code < 0) throw notAudio(path, code);
         codec_->thread_count = 1;
@@ -137,9 +131,8 @@
             static_cast<std::uint32_t>(std::max(codec_->ch_layout.nb_channels, 0));
         if (codec_->sample_rate <= 0 || format_.channelCount == 0)
             throw notAudio(path, AVERROR_INVALIDDATA);
-        packet_ = makePacket();
-        frame_.reset(av_frame_alloc());
-        if (!frame_) throw std::bad_alloc();
+        packet_.reset(allocated(av_packet_alloc()));
+        frame_.reset(allocated(av_frame_alloc()));
         planes_.resize(format_.channelCount);
     }
 
@@ -228,7 +221,7 @@
 // included, so reads stop at this count. Empty when a packet does not state its duration.
 std::optional<std::int64_t> framesFromPackets(const std::string& path, int sampleRate) {
     Demuxer demuxer(path);
-    PacketPtr packet = makePacket();
+    PacketPtr packet(allocated(av_packet_alloc()));
     std::int64_t duration = 0;
     std::int64_t dropped = 0;
     while (demuxer.readPacket(packet.get(), path)) {
